A chart title or axis title that is too long for the picture is centred and clipped, so it loses characters at both ends. What stays is the middle of the text, with no sign that anything is missing. A reader can take it for the whole title or fail to recognise it.

Such a title should keep its beginning and end in three dots. This applies to the chart title and to both axis titles. Titles that fit must look exactly as they do today. Where there is no room even for one character and the dots, the present clipping may stay.

LayoutTitle, DrawVerticalAxisTitle and DrawHorizontalAxisTitle each hand the stored text straight to DrawTextInBox, whatever its length. The chart title uses kAnchorTopCentre and the horizontal axis title uses kAnchorBottomCentre, so both are centred across the box. The vertical axis title uses kAnchorMiddleLeft with rotation, so it is centred along its own direction, which is the height of the box. DrawTextInBox clips to the box, so an overlong title loses about the same amount at each end. Nothing in these functions compares the length of the text with the room it has.

Take a font whose characters are all 8 units wide and a rectangle 100 wide. The title "Quarterly results" has 17 characters and needs 136 units, so 18 units fall outside on each side. The only characters left whole are "rterly resu". With the new behaviour 12 characters fit, nine of the title and three dots, and the picture shows "Quarterly...", which takes 96 units. The beginning of a title usually says most about it, and the dots tell the reader that it continues.

The vertical title needs the same rule with a different measure. Its box is the column left of the plot, and the text runs upwards, so its length has to be compared with box.Height() and not with the width. With the same font and a box 80 high, "Turnover in thousands" needs 168 units and today only "er in tho" stays whole. With the rule it becomes "Turnove...", exactly 80 units. The extent is taken in the unrotated font. The rotated font probably has nearly the same advance widths, and a difference of a unit or two would only touch the last dot.

I put the rule in one small helper, FitTitle, which takes the room as a number, so that the three titles cannot drift apart. One alternative is to anchor long titles at the left, which keeps the beginning but still cuts a letter in half and gives no hint that text is missing. Another is to wrap the title over several lines, but that changes the height taken from the plot and so the whole layout. Shortening inside DrawTextInBox would also reach labels and other texts that share it, and that is more than is wanted here.

The test for whether a title fits matters most for existing pictures. MeasureText adds a margin to the extent, so a title that just fits its box could be judged too wide and shortened although it is drawn whole today. I therefore compare canvas.TextExtent, which has no margin, with the room. A title whose extent equals the room is returned as it is, and the same text then goes to the same box and anchor as before.

Title texts can be very long, up to 65534 characters, so trying one length after another would measure far too often. The helper halves the range between a length known to fit and one known not to, which takes about sixteen measurements for the longest text. Blanks before the dots are dropped, so that a cut just after a word gives "Quarterly..." and not "Quarterly ...". If no character is left beside the dots, the helper returns the whole text, and a tiny picture keeps the clipping it has now. An empty title in a box without room also comes back empty. The cut is made by bytes, which suits the 8-bit texts the chart stores as long as the character set is a single-byte one, as it probably is here.

In LayoutTitle the shortened title is also the one measured for the height of the strip. The height of a line of text belongs to the font rather than to its characters, so the strip should stay the same, and the plot below it with it. The column charts call the same three functions in their own order and get the new titles without any change on their side. The font is already set when each title is measured, because UseTextStyle comes first in all three functions.

A test should pin down, with fixed character widths, a title exactly as wide as its box, which stays whole, and one a single character longer, which ends in dots and stays within the room. It should also cover a cut that falls on a blank, a box too narrow for one character and the dots, and a vertical title in a picture that is wide but low, since that case fails if the width is used by mistake.

@@ -90,6 +90,39 @@
                 Clamp32(static_cast<std::int64_t>(y) + half)};
 }
 
+namespace {
+
+// The title as it is drawn in a box that gives it room units along its direction. Titles are
+// centred, so the clip would take the first letters of a long one as well as the last: it keeps
+// its beginning instead and ends in dots. With letters 8 wide and a room of 100, "Quarterly
+// results" becomes "Quarterly...". Measures in the current font, so the caller must have set the
+// title's font.
+std::string FitTitle(Canvas& canvas, const char* title, std::int32_t room) {
+    const std::string text = title;
+    // The bare extent, not MeasureText: its margin would shorten titles that are drawn whole.
+    if (canvas.TextExtent(text).cx <= room) return text;
+    const std::string dots = "...";
+    // Halves the range between a length that fits and one that does not: a title may have
+    // thousands of characters, too many to measure every length.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(text.substr(0, middle) + dots).cx <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string kept = text.substr(0, fits);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Dots alone would say less than the clipped text.
+    if (kept.empty()) return text;
+    return kept + dots;
+}
+
+}  // namespace
+
 // Any position other than top or bottom leaves r whole and draws nothing. The min and max keep the
 // strip inside r: if margin and text need 30 units of an r only 20 high, the title takes the 20
 // and r is left with no height.
@@ -97,7 +130,7 @@
     const std::int32_t position = chart.current.titlePosition;
     if (position != kTitleTop && position != kTitleBottom) return;
     UseTextStyle(canvas, chart.titleFont, chart.titleColor);
-    const char* title = chart.current.title.Text();
+    const std::string title = FitTitle(canvas, chart.current.title.Text(), r.Width());
     const std::int32_t h = MeasureText(canvas, title, chart.unit).cy;
     const std::int32_t margin = Units(kChartStyle.titleMargin, chart.unit);
     Rect box = r;
@@ -267,8 +300,9 @@
 void DrawVerticalAxisTitle(Chart& chart, Canvas& canvas, const Rect& r, const AxisFrame& frame) {
     UseTextStyle(canvas, chart.axisTitleFont, chart.axisTitleColor);
     const Rect box{r.left, r.top, frame.plot.left, r.bottom};
-    DrawTextInBox(canvas, chart.current.yAxisTitle.Text(), box, kAnchorMiddleLeft, true,
-                  chart.unit);
+    // The text runs upwards, so its room is the height of the box.
+    const std::string title = FitTitle(canvas, chart.current.yAxisTitle.Text(), box.Height());
+    DrawTextInBox(canvas, title, box, kAnchorMiddleLeft, true, chart.unit);
 }
 
 // The box reaches down to r.bottom and the text sits at its lower edge, in the strip
@@ -276,8 +310,8 @@
 void DrawHorizontalAxisTitle(Chart& chart, Canvas& canvas, const Rect& r, const AxisFrame& frame) {
     UseTextStyle(canvas, chart.axisTitleFont, chart.axisTitleColor);
     const Rect box{r.left, frame.plot.top, r.right, r.bottom};
-    DrawTextInBox(canvas, chart.current.xAxisTitle.Text(), box, kAnchorBottomCentre, false,
-                  chart.unit);
+    const std::string title = FitTitle(canvas, chart.current.xAxisTitle.Text(), box.Width());
+    DrawTextInBox(canvas, title, box, kAnchorBottomCentre, false, chart.unit);
 }
 
 namespace {
